The chart benchmark runs at one fixed load, 200 sensors in a 24 h window, and the size can only be changed by recompiling. That makes a quick check of the program expensive and leaves no way to see how a tick scales with the number of curves or the length of the window. Please accept `--sensors=N` (1 to 1000) and `--window_hours=N` (1 to 24) beside the benchmark library's own options. A bad value for either should stop the program with a message. Tick results should state the sensors and window they ran with. Without these options, the load must stay as it is.

The load is fixed by two compile-time constants, `sensorCount` at 200 and `windowSeconds` at 24 * 3600. Multiplied together they give 17,280,000 points, the 17 M of the opening comment. That suits a check at the design load, but it is a heavy price for finding out whether the benchmark still runs at all. It also gives only a single measurement, so nobody can tell whether the time of a tick follows the number of curves, the number of points, or both.

The 24 also stands in the code as a literal. The chart gets its window from `setValue(24)` on the spin box, and the memory run names its counters with `24 + hour`. Making the constants adjustable is therefore not enough on its own. With a two-hour `windowSeconds`, the chart would still be asked for 24 hours, and the first growth counter would still be called `growth_MB_h25`. Both places have to take their hours from `windowSeconds`.

I make `sensorCount` and `windowSeconds` plain variables in the anonymous namespace, with their present values as defaults, and set them in `main` before `RunSpecifiedBenchmarks`. The benchmark library's own `Args` mechanism would be the other obvious route. However, it would need a separate filled load for each argument pair, and the loads are expensive to fill and probably stay in memory until the process ends. One load size per process keeps memory predictable and leaves the registered benchmark names alone, so existing filters continue to match.

Command-line options fit better than environment variables, because `main` already hands the command line to `benchmark::Initialize`. That call takes out the flags it recognises and leaves the others in `argv`, so a loop over the remaining arguments finds ours without any clash. The loop has to come after `Initialize` and before the run. I read `argv` directly, since it is the array that `Initialize` has just reduced.

A wrong value must not fall back to the default, because the user would then wait for the full load without knowing why. `readOption` therefore reports the argument and the accepted range and returns false, and `main` returns 1. The bare form `--sensors`, as somebody might type it in `--sensors 50`, is also treated as our option. `mid` gives an empty text there, `toInt` fails, and the same message appears. Arguments that match neither option are passed over, just as `main` ignores leftovers today.

The lower bound of 1 matters for more than neatness: the point counters read record 0 and graph 0, so a load of zero sensors would have nothing to read. The upper bound of 1000 sensors is five times the design load and mainly catches a slipped digit. For the window I stop at 24 hours. The chart's header allows 172800 seconds, which is 48 hours, but the window also goes through the spin box, and 24 is the value the benchmark already relies on it accepting.

Take `--sensors=20 --window_hours=2`. Today both arguments are ignored and the run uses 200 sensors and 86400 seconds. With the change, `sensorCount` becomes 20 and `windowSeconds` becomes 7200, which is 144,000 points, and the spin box is set to 2. The growth counters run from `growth_MB_h3` to `growth_MB_h8`. Without options, the spin box still gets 24 and the counters still run from `growth_MB_h25` to `growth_MB_h30`. With `--window_hours=48`, the program prints that N must be from 1 to 24 and exits before any benchmark starts.

Once the size can vary, a time in milliseconds means little without it. `points` alone does not settle the matter, because many sensors in a short window can give the same product as few sensors in a long one. Both tick benchmarks therefore also report `sensors` and `window_h`. For the chart, I take the window from `chart.windowSeconds()` and not from our own variable, so the counter shows the window the chart really uses.

That choice covers one uncertainty. If the spin box already holds the requested number, `setValue` emits no change signal, and the window then depends on what the click on the hour button does. This probably works, but it still has to be checked with `--window_hours=1`. If the chart did not take the value, its `window_h` would differ from the one of `BM_PlainTick`, so the mismatch would not pass unnoticed.

There is no test around a benchmark's `main`, so the checks are runs by hand. A run without options should show `sensors` at 200 and `window_h` at 24 for both tick benchmarks. A small load should show the requested numbers in both. The values 0, 1001 and `abc` for `--sensors`, and the bare option, should each give the message and exit code 1. A small load combined with `--benchmark_filter` should confirm that the two kinds of options work side by side.

@@ -6,6 +6,11 @@
 // removeBefore, rescaleAxes and replot. The *Hours runs go on ticking for
 // six more simulated hours without redraws and report the resident memory
 // at each hour: once the window is full it should stay flat.
+//
+// --sensors=N (1 to 1000) and --window_hours=N (1 to 24) set another load,
+// for a quick look or to see how a tick scales; they go beside the
+// --benchmark_* options. The counters sensors and window_h of the tick
+// benchmarks tell the load they ran with.
 #include "views/amplitudetime.h"
 
 #include <qcustomplot.h>
@@ -31,9 +36,32 @@
     return widget;
 }
 
-constexpr int sensorCount = 200;
-constexpr int windowSeconds = 24 * 3600;
+// The load, by default the design load. main() sets it from the options
+// before the first load is built; it must not change after that.
+int sensorCount = 200;
+int windowSeconds = 24 * 3600; // whole hours
+
+constexpr int maxSensors = 1000;
+constexpr int maxWindowHours = 24;
 constexpr qint64 t0Ms = 1600000000000; // acquisition time of the first vector
+
+// Reads N into `number` when `argument` is "<option>=N"; any other argument
+// is left alone. False, with a message, when N is missing or is not a whole
+// number from 1 to `limit`.
+bool readOption(const QByteArray &argument, const QByteArray &option, int limit, int &number)
+{
+    if (argument != option && !argument.startsWith(option + '='))
+        return true;
+    bool ok = false;
+    const int given = argument.mid(option.size() + 1).toInt(&ok);
+    if (!ok || given < 1 || given > limit) {
+        qCritical("%s: expected %s=N with N from 1 to %d", argument.constData(),
+                  option.constData(), limit);
+        return false;
+    }
+    number = given;
+    return true;
+}
 
 double residentMegabytes()
 {
@@ -62,7 +90,7 @@
         chart.show();
         plot = chart.findChild<QCustomPlot *>();
         part<QRadioButton>(chart, "radioButton_h")->click();
-        part<QSpinBox>(chart, "spinBoxDur")->setValue(24);
+        part<QSpinBox>(chart, "spinBoxDur")->setValue(windowSeconds / 3600);
         vector.resize(sensorCount);
         for (int i = 0; i < sensorCount; ++i) {
             SensorDef &def = vector[i];
@@ -139,6 +167,9 @@
         load.plot->replot(QCustomPlot::rpImmediateRefresh);
     }
     state.counters["points"] = double(load.chart.records().at(0).graphData->size()) * sensorCount;
+    state.counters["sensors"] = double(sensorCount);
+    // The chart's own figure: shows when it did not take the window asked for.
+    state.counters["window_h"] = load.chart.windowSeconds() / 3600.0;
 }
 
 void BM_PlainTick(benchmark::State &state)
@@ -150,10 +181,13 @@
         load.plot.replot(QCustomPlot::rpImmediateRefresh);
     }
     state.counters["points"] = double(load.plot.graph(0)->dataCount()) * sensorCount;
+    state.counters["sensors"] = double(sensorCount);
+    state.counters["window_h"] = windowSeconds / 3600.0;
 }
 
 // Resident memory (MB) after each further simulated hour, relative to the
-// full 24 h window.
+// full window. The counters are named by the hours simulated so far, the
+// window's included.
 template<class Load>
 void runHours(benchmark::State &state, Load &load)
 {
@@ -162,7 +196,8 @@
         for (int hour = 1; hour <= 6; ++hour) {
             for (int s = 0; s < 3600; ++s)
                 load.tick();
-            state.counters["growth_MB_h" + std::to_string(24 + hour)] = residentMegabytes() - full;
+            const int hours = windowSeconds / 3600 + hour;
+            state.counters["growth_MB_h" + std::to_string(hours)] = residentMegabytes() - full;
         }
     }
 }
@@ -190,6 +225,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken its own options out of argv.
+    int windowHours = windowSeconds / 3600;
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--sensors", maxSensors, sensorCount)
+            || !readOption(argv[i], "--window_hours", maxWindowHours, windowHours))
+            return 1;
+    }
+    windowSeconds = windowHours * 3600;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
